Closing a map under one stress is written out twice in RunPipeline, once for the unsheared fracture and once for each sheared map. Both copies run the contact solve, solve the flow through the loaded map when closureFlow is set, store the two hydraulic apertures and drop maps nobody asked to keep. The flow options behind them are duplicated too. A correction to one copy can easily miss the other, and the two closure curves would then stop being comparable. Have this sequence stated once for both, with the same results, progress values, observer calls and map retention as today.

The closure step and the shear step of RunPipeline do the same work for each stress. Each makes a PartOf called contact, calls series.Step, and, when closureFlow is set, makes a second PartOf and solves the flow through the loaded aperture. Each then copies result.x.hydraulicAperture and result.y.hydraulicAperture into the ClosureStep, and clears aperture and pressure unless the maps are to be kept. Only the variable names, the way the progress bounds are computed and the flag that decides about the maps differ.

The flow options are duplicated as well. loadedFlow and shearedFlow are both copies of flowOptions with keepCellFlow set to false, so they hold the same values under two names. A reader has to compare them to learn that a loaded map and a sheared map are solved on equal terms. The copying of the two hydraulic apertures even appears a third time, for the sheared map before any stress is applied.

Nothing is computed wrongly today, so this is about keeping the two sequences from drifting apart. A sheared map's closure is meant to be read against the unsheared one, and that comparison only holds if both follow the same steps. If somebody later changes what is taken from the loaded flow, or when the maps are released, the code gives no hint that a second place needs the same change.

I put the shared pieces next to the solve lambda, as lambdas of the same kind. They need solve, progress and closureFlow, which are all in scope there by reference. A free function in the anonymous namespace would have to receive the solver, the flow options, the progress bar and the flag as parameters, and that long list would hide the few things that really vary between the two callers.

There are two lambdas, because the duplication has two sizes. solveApertures runs the flow with the common apertureFlow options and stores the two hydraulic apertures. It takes the step as auto&, since ShearStep and ClosureStep are separate types that both have hydraulicApertureX and hydraulicApertureY. closeUnder covers one whole stress and calls solveApertures for its flow. The sheared map without load uses solveApertures directly, because it has no contact solve.

I considered sharing the whole loop over the stresses instead of one pass of it. The loops do not match closely enough for that: the closure step sets the progress and calls closureStepDone after each stress, while the shear step only appends to step.closure. A shared loop would need a callback or a flag for this difference, or it would send extra notifications during shear. Sharing a single stress leaves both loops as simple as they are and keeps the observer calls where they stand.

The progress bounds need some care. The closure step computes the end of the contact solve as base + contactShare * share, while the shear step uses from + (static_cast<double>(s) + contactShare) * each. These are equal on paper but may round differently in the last bit. I therefore let closeUnder take three positions, namely the start, the point where the contact solve ends and the end of the flow, and each caller keeps its own arithmetic. That costs one more argument, but no reported fraction changes.

Take the closure step with base 0.5, share 0.5, contactShare 0.7 and closureFlow set. The present lines give the contact solve the range 0.5 to 0.85 and the flow 0.85 to 1, and the new call passes 0.5, 0.85 and 1. For a sheared map with from 0.4, each 0.2 and s equal to 1, the present ranges are 0.6 to 0.74 and 0.74 to 0.8. The new call passes 0.6, 0.74 and 0.8 from the same expressions, with at + 1.0 in place of static_cast<double>(s + 1), which is exact for any realistic count of stresses.

When closureFlow is false, closeUnder skips the flow exactly as both copies do now. The third position is then unused, and the hydraulic apertures stay as series.Step left them, which Closure.h documents as NaN. The contact solve still gets whatever end position the caller computes from contactShare. No flow solve is added or lost on either path.

The decision about the maps stays with the callers, because they answer to different settings. The closure step passes its saved keepMaps, and not options.keepMaps, which closureFlow may have forced on. The shear step passes request.keepShearMaps. The maps are cleared inside closeUnder after the flow has used them and before the step is returned. closureStepDone therefore still sees empty maps unless the caller asked for them, and a sheared map still holds no more than one stress's unwanted maps at a time.

Ownership and errors do not get harder to follow. closeUnder returns its local ClosureStep by value, so the matrices are moved or built in place and not copied. A CancelledError or a failed solve passes through the lambda just as it leaves the loop body now, before anything is appended for that stress. The series is passed by reference, so each stress still continues from the ones before it on the same map.

The existing pipeline tests should hold without changes, since the signature of RunPipeline and its products are the same. The most useful check is a request with two stresses and a displacement of 0: according to Shear.h that gives the fracture's own aperture, so the sheared closure should equal the plain one in every figure. It is worth running with closureFlow on and off, and with keepMaps and keepShearMaps set differently, to confirm that each flag governs only its own maps.

@@ -147,6 +147,29 @@
     }
     return solver->Solve(map, options, part);
   };
+  // Loaded and sheared maps are solved for their hydraulic apertures alone.
+  FlowOptions apertureFlow = flowOptions;
+  apertureFlow.keepCellFlow = false;
+  // Solves the flow through `map` and puts its hydraulic apertures into `step`, a ClosureStep or a
+  // ShearStep.
+  auto solveApertures = [&](const Matrix<double>& map, auto& step, Progress& part) {
+    const FlowResult result = solve(map, apertureFlow, part);
+    step.hydraulicApertureX = result.x.hydraulicAperture;
+    step.hydraulicApertureY = result.y.hydraulicAperture;
+  };
+  // The next stress of a series: the contact solve moves the progress from `from` to `loaded`, the
+  // flow through the loaded map (when asked for) from there to `to`. The step comes back without its
+  // maps unless `keepMaps`; the series itself must keep them whenever the flow is solved.
+  auto closeUnder = [&](ClosureSeries& series, double stress, bool keepMaps, double from, double loaded, double to) {
+    PartOf contact(progress, from, loaded);
+    ClosureStep step = series.Step(stress, contact.part);
+    if (closureFlow) {
+      PartOf through(progress, loaded, to);
+      solveApertures(step.aperture, step, through.part);
+    }
+    if (!keepMaps) step.aperture = step.pressure = Matrix<double>();
+    return step;
+  };
 
   if (flow) {
     begin("flow");
@@ -211,8 +234,6 @@
     // whether the maps stay in the step.
     const bool keepMaps = options.keepMaps;
     options.keepMaps = keepMaps || closureFlow;  // the flow needs the loaded map
-    FlowOptions loadedFlow = flowOptions;
-    loadedFlow.keepCellFlow = false;
     {
       std::vector<ClosureStep> steps;
       ClosureSeries series(f.aperture, options);
@@ -222,17 +243,10 @@
       const double share = closureShare / total / static_cast<double>(request.stresses.size());
       for (size_t k = 0; k < request.stresses.size(); ++k) {
         const double base = done / total + static_cast<double>(k) * share;
-        PartOf contact(progress, base, base + contactShare * share);
-        ClosureStep step = series.Step(request.stresses[k], contact.part);
-        if (closureFlow) {
-          PartOf flow(progress, base + contactShare * share, base + share);
-          const FlowResult result = solve(step.aperture, loadedFlow, flow.part);
-          step.hydraulicApertureX = result.x.hydraulicAperture;
-          step.hydraulicApertureY = result.y.hydraulicAperture;
-        }
-        // Dropped before the observer is called, so it sees empty maps unless the caller asked to
-        // keep them.
-        if (!keepMaps) step.aperture = step.pressure = Matrix<double>();
+        // The maps are dropped before the observer is called, so it sees empty maps unless the
+        // caller asked to keep them.
+        ClosureStep step = closeUnder(series, request.stresses[k], keepMaps, base, base + contactShare * share,
+                                      base + share);
         progress.Set(base + share);
         if (observer.closureStepDone) observer.closureStepDone(step);
         steps.push_back(std::move(step));
@@ -256,8 +270,6 @@
     closing.physicalSize = physicalSize;
     closing.threads = request.threads;
     closing.keepMaps = request.keepShearMaps || closureFlow;  // the flow needs the loaded map
-    FlowOptions shearedFlow = flowOptions;
-    shearedFlow.keepCellFlow = false;
     std::vector<ShearStep> steps;
     const double share = shearShare / total / static_cast<double>(request.shear.size());
     // Within a step: the shift, the flow, then the closure (with its flows).
@@ -272,9 +284,7 @@
       {
         PartOf part(progress, base + shiftPart * share, base + (shiftPart + flowPart) * share);
         // Runs for every displacement, even when the request has no flow step of its own.
-        const FlowResult result = solve(step.map.aperture, shearedFlow, part.part);
-        step.hydraulicApertureX = result.x.hydraulicAperture;
-        step.hydraulicApertureY = result.y.hydraulicAperture;
+        solveApertures(step.map.aperture, step, part.part);
       }
       if (closure) {
         // A series belongs to one aperture map, so each sheared map starts a new one and goes
@@ -283,20 +293,11 @@
         const double from = base + (shiftPart + flowPart) * share, each = (1.0 - shiftPart - flowPart) * share /
                                                                           static_cast<double>(request.stresses.size());
         for (size_t s = 0; s < request.stresses.size(); ++s) {
-          PartOf contact(progress, from + static_cast<double>(s) * each,
-                         from + (static_cast<double>(s) + contactShare) * each);
-          ClosureStep loaded = series.Step(request.stresses[s], contact.part);
-          if (closureFlow) {
-            PartOf flow(progress, from + (static_cast<double>(s) + contactShare) * each,
-                        from + static_cast<double>(s + 1) * each);
-            const FlowResult result = solve(loaded.aperture, shearedFlow, flow.part);
-            loaded.hydraulicApertureX = result.x.hydraulicAperture;
-            loaded.hydraulicApertureY = result.y.hydraulicAperture;
-          }
+          const double at = static_cast<double>(s);
           // The loaded maps go at once, so at most one stress's maps are held beyond need when
           // many displacements and stresses are combined.
-          if (!request.keepShearMaps) loaded.aperture = loaded.pressure = Matrix<double>();
-          step.closure.push_back(std::move(loaded));
+          step.closure.push_back(closeUnder(series, request.stresses[s], request.keepShearMaps, from + at * each,
+                                            from + (at + contactShare) * each, from + (at + 1.0) * each));
         }
       }
       progress.Set(base + share);
